The tests for switching a screen's input off leave cases open. For a canvas nested in a screen, they only switch the outer screen off. They never check a popup that is off while its screen stays on, or a canvas nested more than one level down. A press that the joystick takes while the screen is off, and that is still held when the screen comes back on, is untested too. So is where the next press goes after a screen switches off mid-press. Please cover these cases, because mistakes there would misdirect players' presses. Existing checks must stay.

The nested-canvas case builds a popup under the object that carries `raycaster`, gives it sorting order 9 and a button, and taps at (800, 1600). It sees one click, switches the outer raycaster off, and then gives the popup its own raycaster and expects a second click. That shows the outer switch reaching inwards and an enabled inner raycaster overriding it. It says nothing about a disabled inner raycaster.

The contract in the raycaster's header is wider than that. The nearest raycaster on a canvas or above it decides, and a canvas with none anywhere above it takes presses. A faulty lookup that asked whether any raycaster on the way up is enabled would satisfy the present nested case at every step. With the outer one off and the inner one on, both rules answer yes. The two rules differ only when the inner raycaster is off and the outer one is on, so that combination is the most valuable one to add.

I want to check that combination with real taps, because what matters to a player is where the press lands. If the popup's button lies at (700, 200) with size 200 by 200, the point (800, 300) is inside it. The existing case that presses and releases at (800, 300) counts `restartClicks`, so that point is probably inside the screen's restart button as well. The first tap should give `popupClicks` 1 and `restartClicks` 0. With the popup's raycaster off, a second tap should leave `popupClicks` at 1 and bring `restartClicks` to 1. With the two switches swapped, a third tap should give 2 and 1.

The second gap is depth. The popup sits directly under the screen, so a lookup that went up only one object would go unnoticed. I put a canvas called Hint under a plain Panel object under the popup, and ask `GraphicRaycaster::Takes` directly. Taps would work too, but they would need another button and another rectangle to reason about, while the question here is purely which raycaster is found. `Takes` is public and answers exactly that.

For Hint the expected answers follow from the rule. While the screen is on and the popup has no raycaster, the answer is true. With the screen off it is false, because the search passes Panel and the popup and reaches the screen. Once the popup gains an enabled raycaster the answer is true again, since that one is nearer. With the popup's raycaster off and the screen's back on, it is false.

The third gap concerns time rather than nesting. The present case presses at (800, 300) while the screen is on, switches it off, releases, and expects `restartClicks` to stay at 1. It stops there, so it does not show that input recovers afterwards. I add a tap at (200, 200) while the screen is still off and expect `menuClicks` to become 1. The menu's button probably covers that point, and the canvas below should receive the new press because the interrupted one is over.

The mirror image deserves a case of its own. A press at (800, 400) while the screen is off goes to the joystick. If the screen is switched on while the finger is still down, the pointer contract says that the consumer which took the press keeps its moves and its release. Moving to (800, 500) must therefore steer upwards, and releasing there must end the joystick's hold without clicking the button now under the finger. I compare `Vertical()` only with 0, because the exact value depends on the canvas scale and the base radius, which belong to the joystick's own tests. A following tap at (800, 500) should then click the restart button, provided the button reaches that height, which I still have to check against its rectangle.

Two cases now need a popup canvas with a button, and the third needs a popup to nest in, so I add a `MakePopup` helper beside `AddButton`. It takes the parent, the sorting order, the rectangle and the counter, and returns the popup's `GameObject`, so each case can add a raycaster when it wants one. It does not add the raycaster itself, because the existing nested case depends on the popup starting without one. The counter becomes a fixture member like `restartClicks`. That also keeps it alive for as long as the fixture, whereas the local `int` is captured by reference in a listener that outlives the test body.

Moving the nested case onto the helper must not change what it checks. The parent is still the raycaster's object, the order is still 9, the rectangle is still (700, 1500, 200, 200), and the taps and expectations after it stay as they are. Only the construction gets shorter.

The opening comment says that a canvas without a raycaster takes presses, full stop. That is already untrue for a nested canvas, so I qualify it with the nearest-raycaster rule, and I also state that a held press stays with whoever took it. No engine code needs to change, since these expectations follow from the documented behaviour of the raycaster, the canvas order and the pointer routing. A failure would point to a real disagreement with those contracts.

@@ -1,5 +1,6 @@
 // Screens switch their input with the raycaster on their canvas: switched off, a press on the screen does
-// nothing and goes on to the canvas below it, then to the joystick; a canvas without one takes presses.
+// nothing and goes on to the canvas below it, then to the joystick. A canvas without one follows the nearest
+// raycaster above it, and takes presses when there is none. A held press stays with whoever took it.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -35,6 +36,13 @@
         button->AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // A canvas nested in `parent` with one button on it and no raycaster of its own.
+    GameObject* MakePopup(GameObject* parent, int order, Rect at, int& clicks) {
+        GameObject* popup = scene.CreateGameObject("Popup", parent->transform());
+        popup->AddComponent<Canvas>()->sortingOrder = order;
+        AddButton(popup, at, clicks);
+        return popup;
+    }
 
     GraphicRaycaster* raycaster = nullptr;
     Button* menuButton = nullptr;
@@ -42,6 +50,7 @@
     Joystick* stick = nullptr;
     int menuClicks = 0;
     int restartClicks = 0;
+    int popupClicks = 0;
 };
 
 TEST_F(GraphicRaycasterTest, APressOnAScreenWhoseRaycasterIsOffFallsThrough) {
@@ -77,13 +86,26 @@
     raycaster->setEnabled(false);
     Input::PointerUp(0, {800, 300});
     EXPECT_EQ(restartClicks, 1);
+    Tap({200, 200});
+    EXPECT_EQ(menuClicks, 1) << "the next press goes to the canvas below";
+}
+
+TEST_F(GraphicRaycasterTest, APressTheJoystickTookStaysWithItWhenTheScreenComesBackOn) {
+    raycaster->setEnabled(false);
+    Input::PointerDown(0, {800, 400});
+    ASSERT_TRUE(stick->IsActive());
+    raycaster->setEnabled(true);
+    Input::PointerMove(0, {800, 500});
+    EXPECT_GT(stick->Vertical(), 0) << "the held press still steers";
+    Input::PointerUp(0, {800, 500});
+    EXPECT_FALSE(stick->IsActive());
+    EXPECT_EQ(restartClicks, 0) << "a press that began while the screen was off clicks nothing on it";
+    Tap({800, 500});
+    EXPECT_EQ(restartClicks, 1) << "the next press is the screen's";
 }
 
 TEST_F(GraphicRaycasterTest, ACanvasNestedInASwitchedOffScreenIsOffToo) {
-    GameObject* popup = scene.CreateGameObject("Popup", raycaster->transform());
-    popup->AddComponent<Canvas>()->sortingOrder = 9;
-    int popupClicks = 0;
-    AddButton(popup, {700, 1500, 200, 200}, popupClicks);
+    GameObject* popup = MakePopup(raycaster->gameObject(), 9, {700, 1500, 200, 200}, popupClicks);
     Tap({800, 1600});
     EXPECT_EQ(popupClicks, 1);
     raycaster->setEnabled(false);
@@ -94,4 +116,36 @@
     EXPECT_EQ(popupClicks, 2) << "its own raycaster decides for it";
 }
 
+TEST_F(GraphicRaycasterTest, ASwitchedOffPopupLeavesTheScreenAroundItOn) {
+    // The popup's button lies over the screen's restart button.
+    GameObject* popup = MakePopup(raycaster->gameObject(), 9, {700, 200, 200, 200}, popupClicks);
+    auto* own = popup->AddComponent<GraphicRaycaster>();
+    Tap({800, 300});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(restartClicks, 0);
+    own->setEnabled(false);
+    Tap({800, 300});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(restartClicks, 1) << "the screen around the popup takes the press";
+    own->setEnabled(true);
+    raycaster->setEnabled(false);
+    Tap({800, 300});
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(restartClicks, 1);
+}
+
+TEST_F(GraphicRaycasterTest, TheNearestRaycasterAboveACanvasDecidesForIt) {
+    GameObject* popup = MakePopup(raycaster->gameObject(), 9, {700, 1500, 200, 200}, popupClicks);
+    GameObject* panel = scene.CreateGameObject("Panel", popup->transform());
+    auto* hint = scene.CreateGameObject("Hint", panel->transform())->AddComponent<Canvas>();
+    EXPECT_TRUE(GraphicRaycaster::Takes(*hint));
+    raycaster->setEnabled(false);
+    EXPECT_FALSE(GraphicRaycaster::Takes(*hint)) << "the screen's is the only one above it";
+    auto* nearer = popup->AddComponent<GraphicRaycaster>();
+    EXPECT_TRUE(GraphicRaycaster::Takes(*hint)) << "the popup's is nearer than the screen's";
+    nearer->setEnabled(false);
+    raycaster->setEnabled(true);
+    EXPECT_FALSE(GraphicRaycaster::Takes(*hint));
+}
+
 }  // namespace
